The tree deletion tests leave several of the promises made for `deleteTree` unchecked. No case pins the outcome when the caller's rule refuses a folder, when a path to an ordinary folder is not plain, or when a folder lies inside the Windows folder or another user's profile. Progress is checked for the top folder and one file, and the list of what is left is checked only for paths that must be in it. Please cover these refusals, what progress reports, and what must stay out of the left list, so that a regression there fails a test.

`deleteTree` takes a path, a `PlaceRule`, a progress callback and an optional list for what is left. Its contract says something definite about each of these, and the tests exercise them unevenly. I want the cases to follow the contract more closely, with no change to the program itself, so each expectation has to come from what `deleteTree` already promises.

The first gap is the rule. `kAnywhere` returns true for every path, and the fixture's `deleteWithProgress` always passes it. An implementation that ignored the rule's answer would therefore satisfy every test that goes through this helper. The contract says that a folder whose resolved path the rule refuses gives `kFailed` with nothing touched, and that is simple to state as a test.

The second gap is in the reports. The test of a fully deleted tree looks at `progress_.front()` and then searches for `D:\Games\t\data\c.arc`. Suppose `progress_` held just `D:\Games\t` and `D:\Games\t\data\c.arc`. The present checks would pass, although `a.exe`, `b.arc` and the files in the two dot folders would never have been shown. Under the new checks the same list fails four times in the loop over the five files, and again for the order of the folders.

The order matters because progress is promised for each folder before its listing starts. So `D:\Games\t\data` has to come before `D:\Games\t\data\c.arc` and before `D:\Games\t\data\deep`, and `deep` before `b.arc`. I check only these relations. The order of siblings depends on how the folder is listed, so a test that compared the whole sequence would fail for reasons that are not regressions.

For that I want a small helper, `isAhead`, which is true only when both paths are present and the first stands before the first occurrence of the second. The existing pattern of comparing two positions from `std::find` has a weakness here: a missing second path gets the position past the end, so the comparison still succeeds. With the two-entry list above, `isAhead(progress_, "D:\\Games\\t\\data", "D:\\Games\\t\\data\\c.arc")` is false because the folder is absent. A second helper, `contains`, keeps the membership checks short.

The third gap is the list of what is left. `deleteWithProgress` does not pass one at all, so the tests that use it cannot notice a path wrongly reported there. I make the fixture collect it in `left_`. After a complete deletion it must be empty. It must also be empty when the outcome is `kAtRestart`, because everything that remains has been scheduled and the list is meant for the rest.

The test about folders that another account can change already compares the left list, but in one direction: it requires the two unscheduled files to be named. If the list also named every scheduled path, that loop would still pass. The opposite direction closes this: no path in `later` may appear in `named`, and neither may `a.exe`, which went at once. I do not compare the full list, because which parent folders it names in that situation is less clearly promised.

For paths that are not plain, I use one real folder, `D:\Games\t`, with a file in it, and spell it in ways the contract rules out: a parent step, a single dot part, a trailing dot or blank, a stream name, the `\\?\` prefix, and forms without a full drive path. `D:\Games\other\..\t` is a good example. As text it leads to a folder that may be deleted, so an implementation that resolved it first would return `kDeleted`, and the new case requires `kFailed`. At the end the test deletes `D:\Games\t` by its own path and expects `kDeleted`, which shows that the spelling was the reason for the refusals.

I leave forward slashes, doubled backslashes and a trailing backslash out of that table. The program has a function that normalizes exactly these, and whether `deleteTree` applies it before judging the path still has to be checked. A test should not settle that question by accident.

Folders inside the Windows folder and inside other users' profiles belong in one table with a flag, because the allowed neighbours matter as much as the refused entries. `C:\Users\testers\Games\t` has to be refused although its text starts with `C:\Users\tester`, while `C:\Users\tester\Games\t` has to go. In the same way `C:\Windows Games\t` is beside the Windows folder and not in it. Each row writes a file first, and the file's survival must agree with the flag, so an outcome that does not match the effect is caught too.

The rule needs two tests. In the first it always refuses, and the test requires `kFailed`, both files intact, nothing scheduled for the restart, and `D:\Games\t` among the paths the rule was given. In the second the rule accepts what lies below `D:\Real\Games`, and the names mislead. `D:\Real\Games\away\t` lies below that folder by its text, but `away` is a link to `D:\Elsewhere`, so the resolved path is `D:\Elsewhere\t` and the result must be `kFailed`. `D:\Short\Games\t` looks outside, but resolves to `D:\Real\Games\t` and must be deleted. A rule applied to the text would get both of them wrong.

The second rule test needs symbolic links, so it skips itself when `makeLink` returns false, as the neighbouring link test does. The other new tests need none. To pass a rule through the fixture I give `deleteWithProgress` a second parameter that defaults to `kAnywhere`, so its present calls keep their meaning. A separate helper would only repeat the same callback.

I considered moving every direct call of `deleteTree` onto the fixture helper at the same time. That would touch many tests without checking anything more, so I leave them as they are. I also do not assert what progress receives for a refused folder, since the contract speaks of folders that are listed and files that are deleted, and a refusal involves neither.

@@ -23,6 +23,17 @@
 
 using remover_test::exists;
 using remover_test::writeFile;
+
+bool contains(const std::vector<std::string>& paths, const std::string& path) {
+  return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
+// Whether both paths are in the list, `first` ahead of `second`.
+bool isAhead(const std::vector<std::string>& paths, const std::string& first,
+             const std::string& second) {
+  const auto at = std::find(paths.begin(), paths.end(), second);
+  return at != paths.end() && std::find(paths.begin(), at, first) != at;
+}
 
 // A symbolic link in the sandbox; false where the host cannot make one (Windows builds).
 bool makeLink(platform::host::HostPlatform& host, const DualString& target, const DualString& link,
@@ -41,12 +52,15 @@
  protected:
   void SetUp() override { remover_test::setSystemFolders(host_); }
 
-  DeletionOutcome deleteWithProgress(const DualString& path) {
-    return deleteTree(path, kAnywhere, [&](const DualString& shown) { progress_.push_back(shown.toUtf8()); });
+  // Deletes the folder, keeping what progress was shown and what was reported as left.
+  DeletionOutcome deleteWithProgress(const DualString& path, const PlaceRule& rule = kAnywhere) {
+    return deleteTree(
+        path, rule, [&](const DualString& shown) { progress_.push_back(shown.toUtf8()); }, &left_);
   }
 
   platform::host::HostPlatform host_;
   std::vector<std::string> progress_;
+  std::vector<DualString> left_;
 };
 
 TEST_F(TreeDeletionTest, DeletesEverythingBelowIncludingReadOnlyFilesAndDotFolders) {
@@ -65,8 +79,16 @@
   // The folder first, then each file as it goes.
   ASSERT_FALSE(progress_.empty());
   EXPECT_EQ(progress_.front(), "D:\\Games\\t");
-  EXPECT_NE(std::find(progress_.begin(), progress_.end(), "D:\\Games\\t\\data\\c.arc"),
-            progress_.end());
+  for (const char* file : {"D:\\Games\\t\\a.exe", "D:\\Games\\t\\data\\deep\\b.arc",
+                           "D:\\Games\\t\\data\\c.arc", "D:\\Games\\t\\.cache\\shaders.bin",
+                           "D:\\Games\\t\\..save\\x"}) {
+    EXPECT_TRUE(contains(progress_, file)) << file;
+  }
+  // A sub-folder is shown before anything in it.
+  EXPECT_TRUE(isAhead(progress_, "D:\\Games\\t\\data", "D:\\Games\\t\\data\\c.arc"));
+  EXPECT_TRUE(isAhead(progress_, "D:\\Games\\t\\data", "D:\\Games\\t\\data\\deep"));
+  EXPECT_TRUE(isAhead(progress_, "D:\\Games\\t\\data\\deep", "D:\\Games\\t\\data\\deep\\b.arc"));
+  EXPECT_TRUE(left_.empty());
 }
 
 TEST_F(TreeDeletionTest, GoesOnPastFilesInUseAndLeavesThemAndTheirFoldersForTheRestart) {
@@ -96,6 +118,8 @@
   EXPECT_LT(at("D:\\Games\\t\\data\\deep\\held.dat"), at("D:\\Games\\t\\data\\deep"));
   EXPECT_LT(at("D:\\Games\\t\\data\\deep"), at("D:\\Games\\t\\data"));
   EXPECT_LT(at("D:\\Games\\t\\data\\held.arc"), at("D:\\Games\\t\\data"));
+  // All that remains has its turn at the restart: nothing is reported as left.
+  EXPECT_TRUE(left_.empty());
   EXPECT_EQ(later.back(), "D:\\Games\\t");
 }
 
@@ -142,8 +166,11 @@
     for (const DualString& path : left) named.push_back(path.toUtf8());
     for (const char* unscheduled : {"D:\\Games\\t\\data\\held.arc",
                                     "D:\\Games\\t\\data\\deep\\held.dat"}) {
-      EXPECT_NE(std::find(named.begin(), named.end(), unscheduled), named.end()) << unscheduled;
-    }
+      EXPECT_TRUE(contains(named, unscheduled)) << unscheduled;
+    }
+    // Neither what goes at the restart nor what went at once is reported as left.
+    for (const std::string& path : later) EXPECT_FALSE(contains(named, path)) << path;
+    EXPECT_FALSE(contains(named, "D:\\Games\\t\\a.exe"));
   }
 }
 
@@ -354,6 +381,54 @@
   }
 }
 
+// Other spellings of a folder that may be deleted by its plain path.
+TEST_F(TreeDeletionTest, RefusesAPathThatIsNotPlain) {
+  writeFile(host_, u"D:\\Games\\t\\a.exe");
+  host_.files.makeDirectories(u"D:\\Games\\other");
+  const char16_t* refused[] = {
+      u"",
+      u"Games\\t",
+      u"\\Games\\t",
+      u"D:Games\\t",
+      u"D:\\Games\\other\\..\\t",
+      u"D:\\Games\\.\\t",
+      u"D:\\Games.\\t",
+      u"D:\\Games\\t.",
+      u"D:\\Games\\t ",
+      u"D:\\Games\\t:stream",
+      u"\\\\?\\D:\\Games\\t",
+  };
+  for (const char16_t* path : refused) {
+    SCOPED_TRACE(DualString(path).toUtf8());
+    EXPECT_EQ(deleteWithProgress(path), DeletionOutcome::kFailed);
+    EXPECT_TRUE(exists(host_, u"D:\\Games\\t\\a.exe"));
+  }
+  EXPECT_TRUE(host_.files.deletedAtRestart().empty());
+  EXPECT_EQ(deleteWithProgress(u"D:\\Games\\t"), DeletionOutcome::kDeleted);
+}
+
+TEST_F(TreeDeletionTest, RefusesFoldersInsideTheWindowsFolderAndOtherUsersProfiles) {
+  const struct {
+    const char16_t* path;
+    bool refused;
+  } cases[] = {
+      {u"C:\\Windows\\Games\\t", true},
+      {u"c:\\WINDOWS\\Fonts", true},
+      {u"C:\\Windows Games\\t", false},  // beside it
+      {u"C:\\Users\\Public\\Games\\t", true},
+      {u"C:\\Users\\testers\\Games\\t", true},  // not the user's, though it starts like it
+      {u"C:\\Users\\tester\\Games\\t", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(DualString(c.path).toUtf8());
+    const DualString file = pathJoin(c.path, u"file.txt");
+    writeFile(host_, file);
+    EXPECT_EQ(deleteWithProgress(c.path),
+              c.refused ? DeletionOutcome::kFailed : DeletionOutcome::kDeleted);
+    EXPECT_EQ(exists(host_, file), c.refused);
+  }
+}
+
 TEST_F(TreeDeletionTest, RefusesALinkToASystemFolder) {
   writeFile(host_, u"C:\\Windows\\canary.txt");
   host_.files.makeDirectories(u"D:\\Games");
@@ -362,6 +437,40 @@
   }
   EXPECT_EQ(deleteTree(u"D:\\Games\\win\\", kAnywhere, [](const DualString&) {}), DeletionOutcome::kFailed);
   EXPECT_TRUE(exists(host_, u"C:\\Windows\\canary.txt"));
+}
+
+TEST_F(TreeDeletionTest, TouchesNothingInAFolderTheCallersRuleRefuses) {
+  writeFile(host_, u"D:\\Games\\t\\a.exe");
+  writeFile(host_, u"D:\\Games\\t\\data\\b.arc");
+  std::vector<std::string> judged;
+  const PlaceRule nowhere = [&](const DualString& resolved) {
+    judged.push_back(resolved.toUtf8());
+    return false;
+  };
+  EXPECT_EQ(deleteWithProgress(u"D:\\Games\\t", nowhere), DeletionOutcome::kFailed);
+  EXPECT_TRUE(contains(judged, "D:\\Games\\t"));
+  EXPECT_TRUE(exists(host_, u"D:\\Games\\t\\a.exe"));
+  EXPECT_TRUE(exists(host_, u"D:\\Games\\t\\data\\b.arc"));
+  EXPECT_TRUE(host_.files.deletedAtRestart().empty());
+}
+
+// The rule is asked about the place a folder resolves to, not the one it was named by.
+TEST_F(TreeDeletionTest, TheCallersRuleJudgesWhereTheFolderReallyIs) {
+  writeFile(host_, u"D:\\Real\\Games\\t\\a.exe");
+  writeFile(host_, u"D:\\Elsewhere\\t\\canary.txt", "alive");
+  if (!makeLink(host_, u"D:\\Real", u"D:\\Short", true) ||
+      !makeLink(host_, u"D:\\Elsewhere", u"D:\\Real\\Games\\away", true)) {
+    GTEST_SKIP() << "no symbolic links in this sandbox";
+  }
+  const PlaceRule belowGames = [](const DualString& resolved) {
+    return isPathBelow(resolved, u"D:\\Real\\Games");
+  };
+  // Named below the folder, but really outside it.
+  EXPECT_EQ(deleteWithProgress(u"D:\\Real\\Games\\away\\t", belowGames), DeletionOutcome::kFailed);
+  EXPECT_TRUE(exists(host_, u"D:\\Elsewhere\\t\\canary.txt"));
+  // Named outside the folder, but really below it.
+  EXPECT_EQ(deleteWithProgress(u"D:\\Short\\Games\\t", belowGames), DeletionOutcome::kDeleted);
+  EXPECT_FALSE(exists(host_, u"D:\\Real\\Games\\t"));
 }
 
 // Each protected folder by itself: only that one is known to the system, so nothing else
